A request file can subscribe to events, but it cannot wait for one. Events only go to standard error, and {"wait": "event"} polls status exactly as {"wait": "connected"} does, so a check can pass without the event ever coming.

Let {"wait": "event", "match": {...}, "timeout": S} succeed once an event has every field of "match" with the same value, or on any event without "match", and print that event. An event that arrived during an earlier request must count too, and successive waits must take events in order. Any other unknown wait should fail with a message.

The client treats an event as something to show and then forget. In call(), a line that contains "event" is written to standard error, and the loop goes on looking for the reply whose id equals nextId. Nothing keeps the parsed object, so once the line is printed no later request can refer to it.

The wait branch has a second problem. It is entered for any request that contains "wait", and the loop there polls status without looking at the value of that field. The header comment describes "connected" as the one form, but {"wait": "event"} or a misspelt {"wait": "conected"} runs the same loop and becomes ready when the board is connected and the phase is "Idle". For a check, that is worse than an error, because the script seems to verify something that it never looked at.

Take a script that subscribes, sends a command and then has {"wait": "event", "match": {"event": "done"}, "timeout": 20}. The event name is only an example here. If the board is already connected and idle, the present loop sends one status request, sets ready to true and ends with the status reply, whether or not a "done" event came. With the new lines, the same request returns only for an event whose "event" field is "done". If there is none within 20 seconds, waitForEvent() returns an empty object and ready stays false.

The main difficulty is that an event can arrive before the wait for it begins. A command may produce its event before its own reply, and in that case call() reads the event while it looks for the reply. If the wait only watched the socket from then on, it would miss that event and time out, and whether this happens would depend on timing. So events that call() reads have to be kept, and the wait has to look at the kept ones before it reads anything new.

I therefore move the reading of one line into readObject(). It parses the line, prints an event to standard error in the same format as now, and appends it to a list called events. call() uses it and still returns only an object without "event" whose id equals nextId. waitForEvent() uses it as well, so an event is printed and kept in the same way in both places. While waitForEvent() is reading, a line that is not an event is simply dropped, as call() already does with a reply that has another id.

The order of the kept events needs a rule. waitForEvent() takes events from the front of the list and drops those that do not match, up to and including the one that does. Later events stay for the next wait. If the events "start", "done", "start" and "done" have been read, two waits for "done" consume the first and the second pair, and a third has to wait for a new event. Searching the whole list and removing only the match would let a later wait succeed on something that happened earlier than the event before it, which hides a wrong order.

I also consider emptying the list whenever a request is sent, so that a wait sees only what came after the latest command. That does not give a clean boundary, because an event sent before the command may still be in the socket buffer and would then be read after the list is emptied. It would also lose an event when a script sends two commands before it waits. Keeping each event until a wait passes it gives a result that does not depend on when the bytes were read. The cost is that a script which repeats an action should also wait for the earlier event, and the header comment states the order for that reason.

For the matching, I compare each field of "match" with the field of the same name in the event, using the equality of QJsonValue. Extra fields in the event do not matter, so a script names only what it cares about. A field that the event lacks yields an undefined value, which does not equal any value that a parsed "match" can hold, including null. A nested object has to be equal as a whole, which is enough here and easy to explain. Without "match", toObject() gives an empty object, and the first event that no wait has passed is accepted.

The timeout and a lost connection are checked only when no event is kept and no complete line can be read. This means that an event which has already arrived is still found when the timeout is 0 or when the program has closed the socket after sending it. If the connection is gone and nothing is left to read, the wait returns at once instead of using up its timeout. The returned object can serve as the success flag, because every kept event contains at least "event" and so is never empty.

In the wait branch, "connected" keeps its loop, its status request and its condition, and the loop now runs for that value alone. An unknown value prints the request line to standard error and leaves ready false with an empty reply. This is a visible change for a file that has some other word there and relies on the polling, but the header comment never offers such a word, and failing is the honest answer for a misspelling. The code after the loop, which probably prints the reply and counts the failure, should need nothing new, but I still have to check that.

A test should use a small local server that sends an event before the reply to a command, and then expect the following wait to succeed and return that event. It should also cover an event that comes only after the wait has started, one with a different value in a matched field, and two equal events taken by two waits. The last cases are a wait that runs out of time, an unknown wait value, and "connected" with the board first absent and then idle.

On the side of the build, the list needs the QList header, and keys() returns a QStringList, so I include both directly. No other library is involved, and the requests that go over the socket keep their form, since an event wait sends nothing at all.

@@ -2,15 +2,20 @@
 // A control-socket client for the Windows check (Python is not there under Wine): sends the
 // requests of a file, one JSON object a line, each after the reply to the last, and prints
 // every reply line, and events (after a subscribe) to standard error. {"wait": "connected",
-// "timeout": S} polls status until the board is connected and the window idle. Exit code 0 when
-// every request succeeded.
+// "timeout": S} polls status until the board is connected and the window idle. {"wait": "event",
+// "match": {...}, "timeout": S} waits for an event that has every field of "match" with the same
+// value (any event when there is no "match") and prints it. Events are taken in the order they
+// came, those during earlier requests too; each wait goes on after the event that the last one
+// took. Any other wait fails. Exit code 0 when every request succeeded.
 //   korvane-check-client SOCKET_NAME REQUESTS.jsonl
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -19,6 +24,28 @@
 
 QLocalSocket socket;
 int nextId = 0;
+QList<QJsonObject> events; // read, but not yet passed by a wait; the oldest first
+
+// The next line of the program, which must be there already. An event is printed and kept.
+QJsonObject readObject() {
+    const QByteArray line = socket.readLine();
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    if (object.contains("event")) { // after a subscribe: what the program did meanwhile
+        std::fprintf(stderr, "event %s", line.constData());
+        events.append(object);
+    }
+    return object;
+}
+
+// Whether the object has every wanted field with the same value; it may have others.
+bool matches(const QJsonObject& object, const QJsonObject& wanted) {
+    const QStringList keys = wanted.keys();
+    for (const QString& key : keys) {
+        if (object.value(key) != wanted.value(key))
+            return false;
+    }
+    return true;
+}
 
 // The reply to one request (events go to standard error); a null object when none came in time.
 QJsonObject call(QJsonObject request, int timeoutMs) {
@@ -28,11 +55,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         while (socket.canReadLine()) {
-            const QByteArray line = socket.readLine();
-            const QJsonObject reply = QJsonDocument::fromJson(line).object();
-            if (reply.contains("event")) // after a subscribe: what the program did meanwhile
-                std::fprintf(stderr, "event %s", line.constData());
-            else if (reply.value("id").toInt() == nextId)
+            const QJsonObject reply = readObject();
+            if (!reply.contains("event") && reply.value("id").toInt() == nextId)
                 return reply;
         }
         if (socket.state() != QLocalSocket::ConnectedState)
@@ -40,6 +64,24 @@
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
     return {};
+}
+
+// The first event that matches, from those kept and then from those still to come; the events
+// before it are dropped. An empty object when none came in time.
+QJsonObject waitForEvent(const QJsonObject& wanted, const QDeadlineTimer& by) {
+    while (true) {
+        while (!events.isEmpty()) {
+            const QJsonObject event = events.takeFirst();
+            if (matches(event, wanted))
+                return event;
+        }
+        if (socket.canReadLine())
+            readObject();
+        else if (by.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
+            return {};
+        else
+            socket.waitForReadyRead(int(qMax<qint64>(1, by.remainingTime())));
+    }
 }
 
 void print(const QJsonObject& reply) {
@@ -83,7 +125,15 @@
             const QDeadlineTimer by(request.value("timeout").toInt(60) * 1000);
             QJsonObject reply;
             bool ready = false;
-            while (!ready && !by.hasExpired()) {
+            const QString kind = request.value("wait").toString();
+            const bool forBoard = kind == QLatin1String("connected");
+            if (kind == QLatin1String("event")) {
+                reply = waitForEvent(request.value("match").toObject(), by);
+                ready = !reply.isEmpty();
+            } else if (!forBoard) {
+                std::fprintf(stderr, "unknown wait: %s\n", line.constData());
+            }
+            while (forBoard && !ready && !by.hasExpired()) {
                 reply = call(QJsonObject{{"cmd", "status"}}, 10000);
                 const QJsonObject status = reply.value("result").toObject();
                 ready = status.value("connected").toBool() &&
